The number field tests look only at the cells they expect to change. The table test never looks at the cells further on, so a stray sign or digit written there passes. The random-value test ignores the cell right behind its 30 and starts from uninitialised cells, so a stray percent sign or a cell the function never wrote can go unnoticed. Both tests should fail when a character lands just before the field or just past the cell behind it. The table should also cover numbers that fill their field completely, with a percent sign, a closing parenthesis or a minus sign.

The contract of FormatNumberField is narrow: it writes cells[0] to cells[w - 1], and cells[w] takes a percent sign or a closing parenthesis, so the caller provides w + 1 cells. The tests check the characters inside that range well. They say almost nothing about the range itself, and that is the weakness I want to close.

In TableOfCases the array has 64 cells, all filled with '#', and then only the first c.w + 1 are copied into got. The filler therefore proves that every cell inside the field was written, which its comment promises. The cells after that still hold '#', or something else if the function strayed, but no check reads them.

Take the "parentheses" case, -3.14159 in 8 cells with 3 decimals. Suppose the function put a second ')' into cells[9]. Today got is made of cells[0] to cells[8], reads "  (3.142)" and equals the expected text, so the case passes. With guard cells behind the field, the second group of guards reads ")#######" instead of "########", and the case fails with that text in the message.

The front of the field is worse off. The array starts exactly at the field, so a function that wrote one cell too far to the left, for instance a minus sign at cells[-1], would write outside the array altogether. That is undefined behaviour in the test itself, and whether anyone notices is a matter of luck. The field has to start some way into the storage, so that such a write lands in a cell that the test owns and can inspect.

RandomValuesMatchDecimalHalfUp has the same two holes and two more. It declares wchar_t cells[31] inside the loop without initialising it, so a cell that the function skipped holds an indeterminate value. In practice that is probably what the previous line left on the stack, and a blank left from there looks exactly like a blank written now. The test also builds got from 30 cells and never reads cells[30], although it asks for neither a percent sign nor parentheses.

A concrete input for that last point is 1.5 with one decimal. If the function wrongly wrote '%' into cells[30], got would still be 27 blanks and "1.5", the blanks would be erased, and the comparison with "1.5" would succeed. With the cell behind the field included in the text, its last character is '%', and the check that it is a blank fails.

I could lengthen the fill loop in the table test and copy it into the random test, but then two tests would each keep their own offset arithmetic for the front guards. A small class, GuardedField, is the better fit. It owns a std::wstring of filler, hands out a pointer to the field inside it, and returns the field and the guards as separate texts. Each test then states only what it expects. Sizing the storage from w also removes the fixed 64 and 31.

I return the guards as text rather than as a yes or no, because EXPECT_EQ then prints the stray character and its position. Eight cells on each side are enough for the plausible mistakes, which are a sign, a parenthesis or a percent sign one or two cells off. A write further away than that would still escape the class, so this is a check against nearby strays and not a general memory checker.

One leniency has to survive. The table test accepts a cell behind the field that is still '#', and treats it as a blank, because the function may leave it untouched when it has no percent sign or parenthesis to put there. I keep that rule in the Text function for exactly that one cell. A '#' anywhere inside the field still shows up in the text and breaks the comparison, now for the random values as well.

The random test strips leading blanks before it compares, and I leave that alone. The only addition is that the last character of the 31-cell text is checked to be a blank and then dropped, so what remains is the same 30 cells as before. ASSERT_EQ on the return value stays where it is, with the same message.

The stricter checks deserve some inputs that press against the edges, since most table entries leave blanks on the left. I add 12.5 in 4 cells with one decimal and a percent sign, which gives "12.5%", and -3.14159 in 6 cells with three decimals and parentheses, which gives "(3.142)". In both, the number takes the whole field and the extra sign goes into the cell behind it. Their wider counterparts in the table already put the same characters in the same places relative to the right edge.

The third such input is -12345 in 6 cells without decimals, which should give "-12345" with a blank behind it and return 0. It sits beside the existing case of the same value in 5 cells, which ends as ">>" and returns 1. Together they pin the limit from both sides: the sign costs one cell and no more.

No expectation that exists today is loosened. Each table entry is still compared over its w + 1 cells and against its result, and each fixture line is still compared with its text. What the new checks demand follows from the declared range of the function, and the random test already depends on it, since with only 31 cells a write beyond cells[30] would leave its array. I therefore expect the function to satisfy them as it stands, though I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // Number fields: widths, decimals, the settings that shape a number, the
 // replacement characters, time forms, decimals given up and ">>"; and
 // random values against texts worked out with Python's decimal module.
+// Every call is also checked for cells written outside its field.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,42 @@
 #include "vq/exec/NumberField.h"
 
 namespace {
+// What each cell holds before a call; no expected text contains it.
+constexpr wchar_t Filler = L'#';
+// The cells on each side of a field that no call may write.
+constexpr size_t GuardCells = 8;
+
+// The w + 1 cells that a call is given, filled beforehand and standing between guard cells, so that
+// a character put just before the field or just past the cell behind it is seen.
+class GuardedField {
+  public:
+    explicit GuardedField(int w)
+        : width_(static_cast<size_t>(w)), cells_(width_ + 1 + 2 * GuardCells, Filler) {}
+
+    wchar_t* Cells() { return &cells_[GuardCells]; }
+
+    // The field and the cell behind it. That cell may be left untouched when there is no percent
+    // sign or parenthesis to put there, so the filler counts as a blank in that place only; one
+    // left over inside the field stays in the text and makes a comparison fail.
+    std::wstring Text() const {
+        std::wstring text = cells_.substr(GuardCells, width_ + 1);
+        if (text.back() == Filler)
+            text.back() = L' ';
+        return text;
+    }
+
+    // The guard cells before the field, then those after it.
+    std::wstring Guards() const {
+        return cells_.substr(0, GuardCells) + cells_.substr(GuardCells + width_ + 1);
+    }
+    // What Guards gives when the call kept to its cells.
+    static std::wstring UntouchedGuards() { return std::wstring(2 * GuardCells, Filler); }
+
+  private:
+    size_t width_;
+    std::wstring cells_;
+};
+
 struct FieldCase {
     const char* what;
     double x;
@@ -55,6 +92,9 @@
     {"parentheses", -3.14159, 8, 3, 0, '0', '0', '?', 0, Parens, L"  (3.142)", 0},
     {"parentheses and percent", -3.14159, 8, 2, 1, '0', '0', '?', 0, Parens, L"  (3.14)%", 0},
     {"percent", 12.5, 6, 1, 1, '0', '0', '?', 0, Plain, L"  12.5%", 0},
+    // The number takes all w cells and the sign goes into the one behind them.
+    {"full field, then percent", 12.5, 4, 1, 1, '0', '0', '?', 0, Plain, L"12.5%", 0},
+    {"full field, then parenthesis", -3.14159, 6, 3, 0, '0', '0', '?', 0, Parens, L"(3.142)", 0},
     {"no zero before the point", 0.25, 8, 2, 0, '0', '0', '?', 0, Plain, L"     .25 ", 0},
     {"zero before the point", 0.25, 8, 2, 0, '0', '0', '?', 0, Zbd, L"    0.25 ", 0},
     {"small decimals", 0.0123, 8, 4, 0, '0', '0', '?', 0, Plain, L"   .0123 ", 0},
@@ -76,6 +116,7 @@
      Pcz, L"    .0%", 0},
     {"not finite is missing", HUGE_VAL, 6, 1, 0, '0', '0', 'U', 0, Plain, L"     U ", 0},
     {"negative keeps its sign cell", -12345, 5, 0, 0, '0', '0', '?', 0, Plain, L"   >> ", 1},
+    {"negative fills its field", -12345, 6, 0, 0, '0', '0', '?', 0, Plain, L"-12345 ", 0},
     {"fifteen digits then zeros", 123456789012345678.0, 20, 0, 0, '0', '0', '?', 0, Plain,
      L"  123456789012346000 ", 0},
     {"half up on the 15-digit form", 2.675, 6, 2, 0, '0', '0', '?', 0, Plain, L"  2.68 ", 0},
@@ -83,19 +124,11 @@
 
 TEST(NumberField, TableOfCases) {
     for (const FieldCase& c : Cases) {
-        wchar_t cells[64];
-        // The filler shows which cells were written: one left over inside the field makes the
-        // comparison fail.
-        for (wchar_t& cell : cells)
-            cell = L'#';
-        const int r = FormatNumberField(c.x, cells, c.w, c.d, c.percent, c.zero, c.nearlyZero,
-                                        c.undefined, c.timeForm, c.settings);
-        std::wstring got(cells, static_cast<size_t>(c.w) + 1);
-        // The cell behind the field may be left untouched when there is no percent sign or
-        // parenthesis to put there, so the filler counts as a blank in that place only.
-        if (got.back() == L'#')
-            got.back() = L' ';
-        EXPECT_EQ(got, std::wstring(c.cells)) << c.what;
+        GuardedField field(c.w);
+        const int r = FormatNumberField(c.x, field.Cells(), c.w, c.d, c.percent, c.zero,
+                                        c.nearlyZero, c.undefined, c.timeForm, c.settings);
+        EXPECT_EQ(field.Text(), std::wstring(c.cells)) << c.what;
+        EXPECT_EQ(field.Guards(), GuardedField::UntouchedGuards()) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
     }
 }
@@ -116,11 +149,16 @@
         const uint64_t b = std::stoull(bits, nullptr, 16);
         double x;
         std::memcpy(&x, &b, sizeof x);
-        wchar_t cells[31];
         // 30 cells plus the one behind them. The field must return 0 for every line, and the
         // setting puts a zero before the point, as the expected texts have it.
-        ASSERT_EQ(FormatNumberField(x, cells, 30, d, 0, '0', '0', '?', 0, Zbd), 0) << line;
-        std::wstring got(cells, 30);
+        GuardedField field(30);
+        ASSERT_EQ(FormatNumberField(x, field.Cells(), 30, d, 0, '0', '0', '?', 0, Zbd), 0) << line;
+        EXPECT_EQ(field.Guards(), GuardedField::UntouchedGuards()) << line;
+        std::wstring got = field.Text();
+        // Neither a percent sign nor parentheses are asked for, so nothing may stand in the cell
+        // behind the field.
+        EXPECT_EQ(got.back(), L' ') << line;
+        got.pop_back();
         // Numbers stand at the right of the field, so the blanks on the left are removed before
         // the texts are compared.
         got.erase(0, got.find_first_not_of(L' '));
